The tests of stored forecasts check that forbidden writes are refused, but barely check what the database holds afterwards. One compares only the name, line count and sum of values, once at the end. The other looks only at the error for a company the user is not granted. After each refused attempt, the stored forecasts should be verified unchanged in every column. The ungranted company should also be tried alone and in either order.

The loop over sessions and statements checks only the text of each refusal. What the tables hold is examined after the loop, by a query that joins `p.nome`, `count(l.*)` and `sum(l.valor)`. That summary omits the other columns of the header and of the lines. Because it runs once, after all the attempts, a difference would not say which statement caused it. In the test with two users, the insert for companies `{1,3}` is only expected to answer with `ERRO`, and that check does not look at the tables.

Take a stored forecast with two lines worth 10 and 5. If some attempt raised `saldo_inicial` from 0 to 100, the present summary would still give the same name, a count of 2 and a sum of 15. Swapping the values of the two lines would also pass, because the sum stays 15. Comparing whole rows exposes both changes: the header's text differs in the first case, and the texts of the lines differ in the second.

I prefer a small fixture method, `guardado()`, that returns one text per row of both tables, to a longer summary query. Casting the row alias to text takes in all the columns, so the test does not have to list them and a column added later is covered too. The prefix tells a header from a line, and `order by 1` keeps the answer independent of physical row order. The method reads through `db`, the test's own administrative connection, so the grants of `ana` and `beto` should not limit what it returns.

In the first test I take the snapshot after the forecast is committed and assert that it has 3 rows, the header and its two lines. Without that assertion, two empty answers would compare equal and prove nothing. The comparison then sits inside the loop, next to the check of the message, and its failure text names who asked and the statement. The summary after the loop stays, since it still pins the expected contents in readable form.

For the ungranted company I use the same snapshot and try `{3}`, `{1,3}` and `{3,1}`. Today only `{1,3}` is tried, so a rule that looked only at the last company of the list would pass, while `{3,1}` would catch it. `{3}` covers the plain case with no granted company beside it. Each must answer with `ERRO` and leave `guardado()` equal to the snapshot taken after both users commit. Session `a` has already committed by then, so each insert runs as its own transaction and one failure does not affect the next. No program behaviour changes; only the tests become stricter.

@@ -37,12 +37,24 @@
 class PrevisaoBanco : public DemoDoisUsuarios {
   protected:
     PrevisaoBanco() : DemoDoisUsuarios("('%1', 1), ('%1', 2), ('%2', 1), ('%2', 2)") {}
+
+    // Everything stored: one text for each row of the two tables, with all its columns, in a
+    // fixed order, to compare before and after an attempt.
+    QStringList guardado() {
+        return db->rows(
+            "select 'previsao ' || p::text from kelvo_fin.previsao_fluxo p"
+            " union all"
+            " select 'linha ' || l::text from kelvo_fin.previsao_fluxo_linha l"
+            " order by 1");
+    }
 };
 
 TEST_F(PrevisaoBanco, NothingStoredChangesWhoeverAsks) {
     Conexao a(db->uriAs(ana));
     const QString id = guarda(a, "Fixa", "{1,2}");
     EXPECT_FALSE(a.scalar("commit").startsWith("ERRO"));
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 3);  // the header and its two lines
     const QString dono =
         db->scalar("select nspowner::regrole from pg_namespace where nspname = 'kelvo_fin'");
     Conexao o(db->uriAs(dono));
@@ -76,6 +88,8 @@
             const bool linhaTardia = sql.startsWith("insert");
             EXPECT_TRUE(r.contains(linhaTardia ? kImutavel : k.recusa))
                 << k.como << ": " << sql.toStdString() << " -> " << r.toStdString();
+            // whatever the answer, every stored value is still as it was
+            EXPECT_EQ(guardado(), antes) << k.como << ": " << sql.toStdString();
         }
     }
     EXPECT_EQ(db->rows("select p.nome || ':' || count(l.*) || ':' || sum(l.valor) from"
@@ -102,13 +116,21 @@
                        " where p.nome = 'Semana' group by p.usuario order by 1"),
               QStringList({ana + ":3", beto + ":2"}));
     EXPECT_NE(idA, idB);
-    EXPECT_TRUE(a.scalar("insert into kelvo_fin.previsao_fluxo (nome, empresa_local, "
-                         "empresas_informadas, empresas, data_base, data_inicial, data_final, "
-                         "saldo_inicial, inclui_vencidos, previsao_compras, previsao_gado, "
-                         "previsao_comissao, previsao_frete) values ('x', 0, '', '{1,3}', "
-                         "'2026-12-15', '2026-12-15', '2026-12-31', 0, true, false, false, "
-                         "false, false)")
-                    .startsWith("ERRO"));
+    // company 3 is not ana's: alone, after or before one that is, it is refused and nothing
+    // of the attempt stays
+    const QStringList antes = guardado();
+    for (const QString& empresas : QStringList{"{3}", "{1,3}", "{3,1}"}) {
+        const QString r = a.scalar(
+            QStringLiteral("insert into kelvo_fin.previsao_fluxo (nome, empresa_local, "
+                           "empresas_informadas, empresas, data_base, data_inicial, data_final, "
+                           "saldo_inicial, inclui_vencidos, previsao_compras, previsao_gado, "
+                           "previsao_comissao, previsao_frete) values ('x', 0, '', '%1', "
+                           "'2026-12-15', '2026-12-15', '2026-12-31', 0, true, false, false, "
+                           "false, false)")
+                .arg(empresas));
+        EXPECT_TRUE(r.startsWith("ERRO")) << empresas.toStdString() << " -> " << r.toStdString();
+        EXPECT_EQ(guardado(), antes) << empresas.toStdString();
+    }
 }
 
 // fluxo db demo stores the synthetic report of a week before the day of loading up to that day
